An announcement has no proper lifetime today. Once told, its notification stays in the window with its text until a later one replaces it or the window is hidden, so a screen reader going through the window can come across news that is long past. Yet a reader that starts just after the telling is never told, because the notification has already appeared. A told announcement should stay long enough to be heard, longer for a longer text, and then go together with its text. A reader that starts during that time should be told it as well.

`TellPending` puts the text into the accessible name, then calls `hide()` and `show()`, so that the notification appears anew and a reader speaks it. Nothing follows that `show()`. The `Notice` therefore stays shown, with its last text as its name, until a later text makes it appear again or the event filter calls `hide()` for a window that has gone. It has no place on the screen, so a sighted user notices nothing, but in the accessible tree it remains a notification with a text. Someone who goes through the window with a reader's review commands can probably find it there minutes later.

The second gap is at the other end. The whole telling consists of one appearance. Qt does not pass accessibility events on while `QAccessible::isActive()` is false, so an appearance at that moment reaches nobody. `TellPending` empties `Pending` all the same, and the class keeps no note that the text went unheard. One of the callers announces the opening of a session, which is probably close to the moment when a reader is still connecting to the program.

Both gaps come from the missing notion of how long a text is news, so I give the notification a lifetime. A single-shot `QTimer` named `Stay` starts after `show()`. Its interval is 10000 ms plus 100 ms for each character. The fixed part leaves room for whatever the reader still has to say first, and 100 ms per character amounts to ten characters a second, which is a slow rate of speech. The timer restarts with each telling, so a text that replaces an earlier one gets its own full time.

When the time is up, `Withdraw` hides the notification and then clears its accessible name. Hiding alone is not enough for me, because a hidden child widget can still be reached through the accessible tree, merely marked as invisible, and the old text would still be attached to it. I hide first so that the name does not become empty while the notification is still shown. `Withdraw` leaves `Pending` alone, because a newer text may be waiting there for the window to become active, and the end of the old text must not discard it.

For the late reader, `Notice` becomes a `QAccessible::ActivationObserver`. `TellPending` records in `Unheard` whether accessibility was inactive at the telling. When Qt reports that accessibility has become active and `Unheard` is set, `TellAgain` runs from the event loop. It puts the accessible name back into `Pending` and calls `TellPending`, so the repeated telling goes through the same check for an active window and the same appearance as the first. I defer it because the report can arrive while Qt is still answering the reader's first request, and making widgets disappear and appear in the middle of that is asking for trouble.

The flag is necessary, since a platform may report activation more than once, and telling the news on each report would make the reader repeat it. `TellAgain` checks `Unheard` itself, when it runs, and not only when it is scheduled. If another text is told between the two moments with accessibility active, `Unheard` is already false and that text is not spoken twice. `TellAgain` also requires the notification to be visible, which rules out a text whose time is up and a window that has gone, and it requires `Pending` to be empty, so that it never overwrites a newer text.

If the window is not active when `TellAgain` runs, `TellPending` returns at its guard and the text stays in `Pending`. I accept that on purpose: the user may have gone to another window to start the reader, and the text then waits for the return like any other text that is not told yet. `Stay` may run out in the meantime, but it removes only the old appearance.

I considered holding the text back until accessibility is active, which would need no second telling. That would change what happens now when no reader runs, and it would let a text wait for hours and then be spoken as news. I also considered withdrawing the notification when the window loses activity, instead of by time. A dialog that opens right after an announcement would then take the text away before a reader had asked for it.

Take the text "Correct", seven characters long, told in an active window without a reader. Under the present lines the notification is shown with that name indefinitely, and a reader that starts three seconds later gets no appearance. Under the new lines `Stay` is set to 10700 ms and `Unheard` is true. The reader that starts at three seconds causes a second appearance, which starts another 10700 ms, and after that the notification is hidden with an empty name. If accessibility is active from the start, there is one appearance, withdrawn after 10700 ms.

Tests should pin down that the notification is visible with its text right after the telling, and hidden without it once the time has passed. They should also check that a second text restarts the time, that activation after an unheard telling makes it appear exactly once more even if activation is reported twice, and that activation after the withdrawal shows nothing. The destructor removes the observer, so a closed and deleted window leaves no dangling pointer behind in Qt's list. Callers keep calling `Announce` as they do now.

@@ -8,17 +8,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace pluhar {
 
 namespace {
 
+// How long a told notification stays: time for what a reader still has to say before it, and
+// time for each character of the text, enough at a slow rate of speech too.
+constexpr std::chrono::milliseconds StayAtLeast{10000};
+constexpr std::chrono::milliseconds StayPerCharacter{100};
+
 // A notification without a place on the screen: readers speak a notification as it appears,
 // whatever has the focus. It is the one way the news reaches the reader: a changed description
 // of the focused control is spoken by no reader as the news (Orca takes the event's object for
 // its text and fails on it), and the focus reported once more is spoken as the control again.
-class Notice : public QWidget {
+// It stays while its text is news: a reader that starts in that time is told it too, and one
+// that goes through the window later does not come across it.
+class Notice : public QWidget, private QAccessible::ActivationObserver {
     Q_OBJECT
 
 public:
@@ -32,6 +40,13 @@
         // Shown only to tell: shown with its window, it would tell its last news again.
         hide();
         window->installEventFilter(this);
+        Stay.setSingleShot(true);
+        connect(&Stay, &QTimer::timeout, this, &Notice::Withdraw);
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~Notice() override {
+        QAccessible::removeActivationObserver(this);
     }
 
     void Tell(const QString& text) {
@@ -55,15 +70,42 @@
         return false;
     }
 
+    // A platform may report this more than once; only a text told to nobody is told again.
+    void accessibilityActiveChanged(bool active) override {
+        if (active && Unheard) {
+            // The report may come in the middle of the reader's first request.
+            QTimer::singleShot(0, this, &Notice::TellAgain);
+        }
+    }
+
 private:
     // Appears anew with the text, so that a reader speaks it.
     void TellPending() {
         if (Pending.isEmpty() || !window()->isActiveWindow()) {
             return;
         }
-        setAccessibleName(std::exchange(Pending, QString()));
+        const QString text = std::exchange(Pending, QString());
+        setAccessibleName(text);
         hide();
         show();
+        Unheard = !QAccessible::isActive();
+        // Started anew, so that a text in the place of an earlier one has its whole time.
+        Stay.start(StayAtLeast + StayPerCharacter * text.size());
+    }
+
+    // Tells a reader that has just started what appeared before it could notice.
+    void TellAgain() {
+        // A text that has gone is no news, and one not told yet takes the place of this one.
+        if (Unheard && isVisible() && Pending.isEmpty()) {
+            Pending = accessibleName();
+            TellPending();
+        }
+    }
+
+    // Goes with its text, which a hidden widget would still hold. A text not told yet stays.
+    void Withdraw() {
+        hide();
+        setAccessibleName(QString());
     }
 
     static QAccessibleInterface* accessible(const QString& className, QObject* object) {
@@ -74,6 +116,9 @@
     }
 
     QString Pending;
+    QTimer Stay;
+    // The last text was told while nothing was there to speak it.
+    bool Unheard = false;
 };
 
 } // namespace
